An output #2 source outside the three known ones is stored in the settings image as gain, and it also counts as offered on every model. A relay configuration that sets both flame flags is stored as given, although the relay cannot follow the flame and its reverse at once. Either way the prepared write can change a scanner's outputs to something nobody chose. Input like this must leave the bits it fails to describe as they were read, and an unknown source must not be offered on any model. Results for valid sources and consistent relay configurations must stay as they are.

The output configuration byte is read from the scanner, altered in a few bits and sent back, so whatever the two prepare functions put into it becomes the scanner's behaviour. A value that these functions cannot interpret should therefore leave the affected bits alone. At present neither function does that for every input it can receive.

In `prepareOutput2MappingWrite` the cause is the starting value of `bits`. It begins as `OUTPUT2_SOURCE_GAIN` and is replaced only for `Temperature` and `ReplicateOutput1`. Gain is thus both a genuine choice and the fallback for anything else. An `Output2Source` is an `enum class`, so a cast from an integer can produce a value such as 7 that matches no enumerator, and that value is silently stored as gain.

`output2SourceOffered` has the same blind spot. It returns true for anything that differs from `ReplicateOutput1`, so the value 7 is reported as offered on every model. The dialog for output #2 asks this question only about `ReplicateOutput1`, so its button is unaffected, but the answer for an unknown source is still wrong. I want the function to name the sources it accepts instead of the one it restricts.

In `prepareRelayWrite` the questionable input is a `RelayConfiguration` with `mimicFlame` and `reverseFlame` both true. The function copies each flag into its bit without comparing them, so an image whose relay follows the flame correctly can end up with both bits set. `shownRelayChoice` already returns `std::nullopt` for that pair, so the code that displays a configuration regards it as meaningless while the code that stores it does not.

Two inputs show the difference. With a stored byte of 0xA2 and the source 7, the present lines clear bits 0-3 and OR in gain, which gives 0xA0 and drops the temperature mapping; the new lines leave 0xA2. With a stored byte of 0x22 and the relay configuration `{true, true, false}`, the present lines give 0x62; the new lines keep 0x22, because the mimic bit stays as read and the fault bit is cleared, which it already was.

For the source I translate the enumerator to its bits in one helper, `sourceBits`, which returns an empty optional when no enumerator matches. The prepare function then has a single condition: if there are bits, store them, otherwise keep the byte. A missing source and an unknown source take the same path, which fits because the function already treats no source as a reason to keep the byte. Using a `switch` without a default also lets a compiler with the usual warnings point out a source that is added later and not handled.

For the relay I considered picking a winner, for example letting `mimicFlame` take precedence, but that would invent a choice just as the gain fallback does. Clearing both flame bits is no better, since it would turn a flame relay into a fault relay. Keeping the stored flame bits is the only option that adds no decision. `openMeansNoFault` does not contradict anything in such a configuration, so it is still written: a stored 0x22 with `{true, true, true}` becomes 0xA2 instead of 0xE2.

One case needs care, namely an image that already holds both flame bits. The relay dialog is constructed from `relayConfiguration(image)`, and its configuration is handed to `prepareRelayWrite`, so accepting it without a click probably passes both flags back. The stored bits are then 0x60 and stay 0x60, exactly as today. I do not want to repair such a byte here, because carrying settings through unchanged matters more than guessing what was meant. The write header is still prepared in all of these cases, so a caller that goes on to send the image has a well-formed request with the outputs selector.

The test for contradictory flags now belongs in one place, so I give it a name, `flameFlagsConflict`, and use it in `shownRelayChoice` as well. The comparison there is an equality, which is true when both flags are set and also when neither is. The second situation belongs to the fault-relay return just above it, so the result does not change for any configuration, and model 4 still shows no flame choice. The function that shows a choice and the function that stores one then agree on what a contradiction is.

A test should store 0xA2, pass a cast source such as 7 and expect the byte to be unchanged with the header prepared, and should expect `output2SourceOffered` to be false for that source on models 1 to 4. For the relay it should cover `{true, true, false}` and `{true, true, true}` over 0x22, and both flags over 0x60. The three real sources and a configuration with one flame flag deserve a check beside them, since they must produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Maps the output-configuration byte to the choices the output #2 and relay dialogs show, hides
  * the choices a model lacks, and writes a choice back into the image's byte before preparing the
  * write under SELECTOR_OUTPUTS. chooseRelay turns a relay button click into the configuration that
- * prepareRelayWrite then stores.
+ * prepareRelayWrite then stores. Input that names no real choice, an unknown source or both flame
+ * flags at once, leaves the bits it fails to describe as they were read.
  */
 #include "core/settings/OutputConfiguration.h"
 
@@ -19,6 +20,25 @@
 uint8_t withBit(uint8_t value, uint8_t mask, bool on) {
     return static_cast<uint8_t>(on ? (value | mask) : (value & ~mask));
 }
+
+// Bits 0-3 for a source; nothing for a value outside the three enumerators, so that it cannot pass
+// for gain.
+std::optional<uint8_t> sourceBits(Output2Source source) {
+    switch (source) {
+    case Output2Source::Gain:
+        return OUTPUT2_SOURCE_GAIN;
+    case Output2Source::Temperature:
+        return OUTPUT2_SOURCE_TEMPERATURE;
+    case Output2Source::ReplicateOutput1:
+        return OUTPUT2_SOURCE_REPLICATE;
+    }
+    return std::nullopt;
+}
+
+// The relay can follow the flame or its reverse, not both at once.
+bool flameFlagsConflict(const RelayConfiguration& configuration) {
+    return configuration.mimicFlame && configuration.reverseFlame;
+}
 } // namespace
 
 // Bits 4-7 play no part here: 0xE2 shows temperature just as 0x02 does, while 0x0A (bits 1 and 3)
@@ -34,23 +54,27 @@
     return bit1 ? Output2Source::Temperature : Output2Source::Gain;
 }
 
+// A value outside the three enumerators is offered on no model.
 bool output2SourceOffered(Output2Source source, int model) {
-    return source != Output2Source::ReplicateOutput1 || model == 3 || model == 4;
+    switch (source) {
+    case Output2Source::Gain:
+    case Output2Source::Temperature:
+        return true;
+    case Output2Source::ReplicateOutput1:
+        return model == 3 || model == 4;
+    }
+    return false;
 }
 
-// With no source the byte stays as read and only the write header is prepared.
+// With no source, or one outside the three enumerators, the byte stays as read and only the write
+// header is prepared.
 void prepareOutput2MappingWrite(SettingsImage& image, std::optional<Output2Source> source) {
-    if (source) {
-        uint8_t bits = OUTPUT2_SOURCE_GAIN;
-        if (*source == Output2Source::Temperature) {
-            bits = OUTPUT2_SOURCE_TEMPERATURE;
-        } else if (*source == Output2Source::ReplicateOutput1) {
-            bits = OUTPUT2_SOURCE_REPLICATE;
-        }
+    const std::optional<uint8_t> bits = source ? sourceBits(*source) : std::nullopt;
+    if (bits) {
         // Masking with ~SOURCE_BITS before the OR keeps bits 4-7 and drops any source bit left
         // from before.
         image.setOutputConfiguration(
-            static_cast<uint8_t>((image.outputConfiguration() & ~SOURCE_BITS) | bits));
+            static_cast<uint8_t>((image.outputConfiguration() & ~SOURCE_BITS) | *bits));
     }
     prepareConfigWrite(image, SELECTOR_OUTPUTS);
 }
@@ -84,7 +108,7 @@
         return configuration.openMeansNoFault ? RelayChoice::OpenMeansNoFault
                                               : RelayChoice::ClosedMeansNoFault;
     }
-    if (model == 4 || configuration.mimicFlame == configuration.reverseFlame) {
+    if (model == 4 || flameFlagsConflict(configuration)) {
         return std::nullopt;
     }
     return configuration.mimicFlame ? RelayChoice::MimicFlame : RelayChoice::ReverseFlame;
@@ -105,11 +129,14 @@
 }
 
 // Only the three relay masks are touched, so the output #2 source bits read from the image
-// survive.
+// survive. With both flame flags set the configuration names no flame relay: the two flame bits
+// then stay as read, and only openMeansNoFault is taken over.
 void prepareRelayWrite(SettingsImage& image, const RelayConfiguration& configuration) {
     uint8_t value = image.outputConfiguration();
-    value = withBit(value, RELAY_MIMIC_FLAME, configuration.mimicFlame);
-    value = withBit(value, RELAY_REVERSE_FLAME, configuration.reverseFlame);
+    if (!flameFlagsConflict(configuration)) {
+        value = withBit(value, RELAY_MIMIC_FLAME, configuration.mimicFlame);
+        value = withBit(value, RELAY_REVERSE_FLAME, configuration.reverseFlame);
+    }
     value = withBit(value, RELAY_OPEN_MEANS_NO_FAULT, configuration.openMeansNoFault);
     image.setOutputConfiguration(value);
     prepareConfigWrite(image, SELECTOR_OUTPUTS);
